The built-in view store and INFO_SCHEMA backends report failures poorly. When reading a column value fails, the application always gets 07006, even if no row is current, the column number is out of range, a NULL is read without an indicator, or a numeric value does not fit the requested integer C type. These cases should give 24000, 07009, 22002 and 22003, with 07006 kept for the rest. In addition, failing to allocate the environment or to describe a table's columns returns SQI_ERROR with no diagnostic, although SQI_ERROR promises one. Those failures should post one too.

The interface documents `SQI_ERROR` as an error for which the backend has already posted its diagnostic. A caller that relies on this passes the return code up and adds nothing of its own. The built-in backends break the promise in three places and keep it only loosely in a fourth, so I want to treat the diagnostics of these two backends as one piece of work.

The loose case is `get_data`. When `rowset_get_data` returns `SQI_ERROR`, the function posts 07006, "Restricted data type attribute violation", whatever went wrong. The rowset header lists five causes for that code: no current row, a bad column, an unsupported conversion, a value out of range, and a NULL without an indicator. It leaves the posting to the caller. Only the unsupported conversion is really a 07006, so the other four send the application programmer looking for a type mismatch that does not exist.

The silent cases are `alloc_env`, `no_columns` and `info_columns`. `alloc_env` returns `SQI_ERROR` when its allocation fails, and its own comment says that nothing is posted. `no_columns` returns a bare `SQI_ERROR`. `info_columns` passes on the result of `info_schema_describe_columns`, which gives `SQI_ERROR` for a wrong count. That function receives neither a diagnostic target nor the service callback, so it has no means of posting, and the backend has to do it.

For `get_data` I could ask the rowset to return a more precise code, but that would change the contract of a shared helper that other backends probably use too. The information is already within reach here. `RowSet` is a plain struct with `rows` and `position`, and each `RowCell` has its `kind`, `integer` and `real`. So I leave the conversion where it is and work out the cause only after it has failed. Successful reads then take the same path as before, and the rowset alone still decides whether a read fails.

The order of the tests matters, because each one depends on the one before it. A `position` of 0, or one beyond the number of rows, means there is no current row, and this must be settled before any row is indexed. The column is then checked against the cells of that row. After that the cell can be examined: a NULL cell read without an indicator is 22002. A number that does not fit the requested integer C type is 22003, and anything left is 07006.

Take the type catalog, which has nineteen columns. Reading column 20 of its current row fails in the rowset and currently posts 07006. With the new check, 20 is greater than the 19 cells of the row, so 07009 "Invalid descriptor index" is posted. Reading column 1 before the first fetch currently gives 07006 as well. There `position` is 0, so the answer becomes 24000 "Invalid cursor state".

Take next an INT32 cell holding 8000, read as `SQL_C_STINYINT`. The type holds -128 to 127, so the rowset refuses the value and the application sees 07006 today, as though integers could never be read into that type. The new check finds that 8000 is above 127 and posts 22003 "Numeric value out of range". Reading the same cell as a C type with no integer range, such as a date structure, still gives 07006 if the rowset refuses it.

The range check needs care at the ends. `SQL_C_UBIGINT` has an upper end that does not fit in `int64_t`, so I keep the lower end signed and the upper end unsigned. A negative integer is compared only with the lower end, and any other integer only with the upper one, which avoids mixed-sign comparisons. This is sound because no integer type's lower end is above 0.

A double cell is truncated before it is compared, so 127.9 counts as fitting a signed byte. The largest 64-bit values are not exact as doubles: converting the maximum of `int64_t` rounds it up to 2^63, so a `<=` test would wrongly accept 2^63 itself. Testing that the value is below the upper end plus 1.0 is right for both the small and the 64-bit types. A NaN fails the comparisons and so counts as out of range, which is a fair description.

I leave text cells at 07006. If the rowset refuses to turn text into a number, its return code does not say whether the text is not a numeral or is too large, and guessing would mean parsing the text a second time by rules that might differ from the rowset's. There is a similar small overlap for numbers: if the rowset does not support some integer C type at all, a value outside that type's range is reported as 22003. The statement about the value is still true, so I accept that.

For the environment failures, the question is where to post. `alloc_env` has no environment when the allocation fails, but `target` and `service` are its own arguments, so it can post HY001 directly with the `Origin` template argument. `no_columns` and `info_columns` have no statement, so they use the environment's target, just as `no_keys` does already. `no_columns` can use the environment's refusal text, and it shares a small helper with `no_keys`. For `info_columns` that refusal would be misleading, because describing columns is supported there, so it gets its own sentence. All of them still return `SQI_ERROR`.

Posting is currently written out by hand in `refuse`, `get_data` and `type_info`. With more places to post from, I prefer one function that fills `SqiPostError`, calls the service and returns `SQI_ERROR`, together with a named pair of SQLSTATE and message for each condition. `refuse` then also takes the origin from the environment instead of its own "ISO 9075" literal. `kViewOrigin` should hold the same text, which is worth confirming. The 256-byte message buffer and the "General error: " prefix stay.

Some comments would otherwise become false. The one on `target` says that only `no_keys` posts there, the one on `origin` says that `refuse` uses its own text, and `alloc_env` documents its silence. The comment above `get_data` says the error is reported as 07006. Each has to describe the new behaviour.

A test should drive the view store's table with a service callback that records what is posted. After a type-info request it should read before the first fetch, then read columns 0 and 20 of a fetched row, then read a NULL cell with a null indicator, and then read a number too large for a signed byte, expecting 24000, 07009, 22002 and 22003. A refused text conversion should still give 07006, and each failure should post exactly once. For `describe_columns`, the test should expect one HY000 on the environment's target from the view store, and one from INFO_SCHEMA when the count is wrong. The allocation failure in `alloc_env` is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -3,7 +3,10 @@
 // INFO_SCHEMA tables. Both answer catalog calls with no rows and refuse what
 // would change data. The view store answers SQLGetTypeInfo for the whole
 // connection.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "driver/backends/builtin_backends.h"
@@ -14,12 +17,12 @@
 
 // Connection handle of a built-in backend.
 struct BuiltinEnv {
-  // Only no_keys posts on this target, because that call has no statement; every other refusal
-  // goes to the statement's own target.
+  // The calls that get no statement (no_columns, info_columns and no_keys) post on this target;
+  // a diagnostic about a statement goes to the statement's own target.
   void* target;         // where diagnostics go
   SqiService service;   // the call layer's service callback
-  // get_data and type_info post with this origin, while refuse always posts "ISO 9075". Both
-  // alloc_env instances pass kViewOrigin, so the two backends share it.
+  // Every diagnostic posted in this file carries this origin. Both alloc_env instances pass
+  // kViewOrigin, so the two backends share it.
   const char* origin;   // class origin of its own diagnostics
   // Chosen when alloc_env is instantiated: kViewRefusal for the view store, kInfoRefusal for
   // INFO_SCHEMA.
@@ -35,21 +38,128 @@
   RowSet* rows;     // the type-info rows, or null
 };
 
+// SQLSTATE and text of a diagnostic.
+struct Diagnostic {
+  const char* sqlstate;  // five-character SQLSTATE
+  const char* message;   // message text
+};
+
+constexpr Diagnostic kRestrictedType{"07006", "Restricted data type attribute violation"};
+constexpr Diagnostic kBadColumn{"07009", "Invalid descriptor index"};
+constexpr Diagnostic kNoIndicator{"22002", "Indicator variable required but not supplied"};
+constexpr Diagnostic kOutOfRange{"22003", "Numeric value out of range"};
+constexpr Diagnostic kNoCurrentRow{"24000", "Invalid cursor state"};
+constexpr Diagnostic kOutOfMemory{"HY001", "Memory allocation error"};
+
+// Posts a diagnostic on `target` and returns SQI_ERROR, so callers can return its result directly.
+int post_diagnostic(SqiService service, void* target, const char* origin,
+                    const Diagnostic& diagnostic) {
+  SqiPostError post{target, origin, 0, diagnostic.sqlstate, diagnostic.message};
+  service(SQI_SERVICE_POST_ERROR, &post);
+  return SQI_ERROR;
+}
+
+// Posts a diagnostic on the statement's own target; returns SQI_ERROR.
+int post_stmt(const BuiltinStmt* s, const Diagnostic& diagnostic) {
+  return post_diagnostic(s->env->service, s->target, s->env->origin, diagnostic);
+}
+
 // Formats "General error: <text>" into 256 bytes, so longer text is cut off by snprintf. It posts
-// this as SQLSTATE HY000 through the environment's service callback and returns SQI_ERROR, so
-// callers can return its result directly.
+// this as SQLSTATE HY000 through the environment's service callback and returns SQI_ERROR.
 int refuse(BuiltinEnv* env, void* target, const char* text) {
   char message[256];
   std::snprintf(message, sizeof message, "General error: %s", text);
-  SqiPostError post{target, "ISO 9075", 0, "HY000", message};
-  env->service(SQI_SERVICE_POST_ERROR, &post);
-  return SQI_ERROR;
+  return post_diagnostic(env->service, target, env->origin, Diagnostic{"HY000", message});
 }
 
 // Refuses with the environment's refusal text, posted on the statement's own target.
 int refuse_stmt(SqiStmt stmt) {
   auto* s = static_cast<BuiltinStmt*>(stmt);
   return refuse(s->env, s->target, s->env->refusal);
+}
+
+// Refuses a call that has no statement: the same text, posted on the environment's target.
+int refuse_env(SqiEnv env) {
+  auto* e = static_cast<BuiltinEnv*>(env);
+  return refuse(e, e->target, e->refusal);
+}
+
+// The values an integer C type holds. `low` is never above 0; `high` is unsigned so that the
+// largest SQL_C_UBIGINT fits.
+struct IntegerRange {
+  int64_t low;
+  uint64_t high;
+};
+
+template <typename T>
+constexpr IntegerRange range_of() {
+  return IntegerRange{static_cast<int64_t>(std::numeric_limits<T>::min()),
+                      static_cast<uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// Stores the range of an integer C type; false when `c_type` is not one.
+bool integer_range(int c_type, IntegerRange* out) {
+  switch (c_type) {
+    case SQL_C_BIT:
+      *out = IntegerRange{0, 1};
+      return true;
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+      *out = range_of<int8_t>();
+      return true;
+    case SQL_C_UTINYINT:
+      *out = range_of<uint8_t>();
+      return true;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+      *out = range_of<int16_t>();
+      return true;
+    case SQL_C_USHORT:
+      *out = range_of<uint16_t>();
+      return true;
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+      *out = range_of<int32_t>();
+      return true;
+    case SQL_C_ULONG:
+      *out = range_of<uint32_t>();
+      return true;
+    case SQL_C_SBIGINT:
+      *out = range_of<int64_t>();
+      return true;
+    case SQL_C_UBIGINT:
+      *out = range_of<uint64_t>();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the number in an integer or double cell lies in `range`; a fraction is dropped first.
+bool number_fits(const RowCell& cell, const IntegerRange& range) {
+  if (cell.kind == ROW_CELL_DOUBLE) {
+    double whole = std::trunc(cell.real);
+    // Below high + 1 rather than up to high: the 64-bit maxima round up when made a double.
+    return whole >= static_cast<double>(range.low) &&
+           whole < static_cast<double>(range.high) + 1.0;
+  }
+  if (cell.integer < 0) return cell.integer >= range.low;
+  return static_cast<uint64_t>(cell.integer) <= range.high;
+}
+
+// Why rowset_get_data failed with these arguments. It returns one code for every cause, so the
+// cause is read from the cursor and the cell; what is left is an unsupported conversion.
+const Diagnostic& get_data_failure(const RowSet& rows, int column, int c_type,
+                                   const SQLLEN* indicator) {
+  if (rows.position == 0 || rows.position > rows.rows.size()) return kNoCurrentRow;
+  const auto& row = rows.rows[rows.position - 1];
+  if (column < 1 || static_cast<size_t>(column) > row.size()) return kBadColumn;
+  const RowCell& cell = row[static_cast<size_t>(column) - 1];
+  if (cell.kind == ROW_CELL_NULL) return indicator ? kRestrictedType : kNoIndicator;
+  if (cell.kind == ROW_CELL_TEXT) return kRestrictedType;
+  IntegerRange range{};
+  if (integer_range(c_type, &range) && !number_fits(cell, range)) return kOutOfRange;
+  return kRestrictedType;
 }
 
 // Origin and Refusal are template arguments, so each backend gets its own function that fits the
@@ -59,9 +169,9 @@
 int alloc_env(void* target, SqiEnv* out, SqiService service, const char*) {
   auto* env = new (std::nothrow) BuiltinEnv{target, service, Origin, Refusal};
   *out = env;
-  // When allocation fails, *out is set to null and SQI_ERROR is returned without posting any
-  // diagnostic.
-  return env ? SQI_OK : SQI_ERROR;
+  if (env) return SQI_OK;
+  // *out is null, and there is no environment to post through: the arguments serve instead.
+  return post_diagnostic(service, target, Origin, kOutOfMemory);
 }
 
 int free_env(SqiEnv env) {
@@ -82,10 +192,10 @@
 int no_table(SqiEnv, const char*, DalTable*) {
   return SQI_NOT_FOUND;
 }
-// Only the view store uses this. It never describes a table, so a column request for one is an
-// error.
-int no_columns(SqiEnv, const DalTable*, int, DalColumn*) {
-  return SQI_ERROR;
+// Only the view store uses this. It never describes a table, so a column request for one is
+// refused.
+int no_columns(SqiEnv env, const DalTable*, int, DalColumn*) {
+  return refuse_env(env);
 }
 // Returns null when allocation fails. Rows start null, so every catalog call yields an empty
 // result until a scan or a type-info request fills them.
@@ -128,8 +238,8 @@
   return SQI_OK;
 }
 // Without rows, the indicator is set to SQL_NULL_DATA and SQI_NO_DATA is returned. Otherwise the
-// rowset does the conversion. Only its SQI_ERROR is reported, as 07006; other codes pass through
-// unchanged.
+// rowset does the conversion. Only its SQI_ERROR is reported, with the cause get_data_failure
+// finds; other codes pass through unchanged.
 int get_data(SqiStmt stmt, int column, int c_type, void* buffer, SQLLEN length, SQLLEN* indicator) {
   auto* s = static_cast<BuiltinStmt*>(stmt);
   if (!s->rows) {
@@ -137,12 +247,8 @@
     return SQI_NO_DATA;
   }
   int rc = rowset_get_data(s->rows, column, c_type, buffer, length, indicator);
-  if (rc == SQI_ERROR) {
-    SqiPostError post{s->target, s->env->origin, 0, "07006",
-                      "Restricted data type attribute violation"};
-    s->env->service(SQI_SERVICE_POST_ERROR, &post);
-  }
-  return rc;
+  if (rc != SQI_ERROR) return rc;
+  return post_stmt(s, get_data_failure(*s->rows, column, c_type, indicator));
 }
 // The view store has no table to scan.
 int no_scan(SqiStmt stmt, const DalTable*, const int*, const int*, int, Restriction* const*) {
@@ -152,8 +258,12 @@
 int info_table(SqiEnv, const char* name, DalTable* out) {
   return info_schema_describe_table(name, out);
 }
-int info_columns(SqiEnv, const DalTable* table, int count, DalColumn* out) {
-  return info_schema_describe_columns(table, count, out);
+// info_schema_describe_columns has nowhere to post, so its SQI_ERROR is reported here.
+int info_columns(SqiEnv env, const DalTable* table, int count, DalColumn* out) {
+  int rc = info_schema_describe_columns(table, count, out);
+  if (rc != SQI_ERROR) return rc;
+  auto* e = static_cast<BuiltinEnv*>(env);
+  return refuse(e, e->target, "Cannot describe the columns of the INFO_SCHEMA table");
 }
 // The column lists are ignored; only the restriction count and restrictions go on. Freeing the old
 // rows first keeps a rescan on the same statement from leaking. On null, info_schema_rows has
@@ -176,9 +286,7 @@
   s->rows = type_info_rowset(sql_type);
   // A null rowset is taken as running out of memory and reported as HY001.
   if (s->rows) return SQI_OK;
-  SqiPostError post{s->target, s->env->origin, 0, "HY001", "Memory allocation error"};
-  s->env->service(SQI_SERVICE_POST_ERROR, &post);
-  return SQI_ERROR;
+  return post_stmt(s, kOutOfMemory);
 }
 int refuse_request(SqiStmt stmt, void*) {
   return refuse_stmt(stmt);
@@ -191,8 +299,7 @@
 // back.
 int no_keys(SqiEnv env, const DalTable*, DalKeyColumn*, int, int* count) {
   *count = 0;
-  auto* e = static_cast<BuiltinEnv*>(env);
-  return refuse(e, e->target, e->refusal);
+  return refuse_env(env);
 }
 int refuse_row(SqiStmt stmt, const DalTable*, void*) {
   return refuse_stmt(stmt);
